The tests for reading the p-y curve text back never put two generated curves into one text, and the hand-written curve has the same points at every depth. A reader that gave one curve's resistances to another would go unnoticed. Cover a text with two generated curves of different resistances, and check that each keeps its own depth, station and points. Existing cases should keep their texts.

The generatedCurve helper takes only a depth. Its header line carries that depth and the count 34, but the 34 records after it are fixed: 10.0 * (i - 1) for p on the excavation side and 5.0 * (i - 1) on the backfill side. If I wrote generatedCurve(4.0) and generatedCurve(10.2) into one text today, the two blocks would differ only in their headers, "4 34" and "10.2 34". A reader that stored the first curve's points twice would produce the same store as a correct one, so a test with two such curves would prove little beyond the count and the stations. The generation writes five curves per soil layer, so several curves in one text are the normal case for readPyCurveText.

I give the helper a second parameter, pScale, which multiplies p on both sides and defaults to 1.0. Calls that pass only a depth still compile and get exactly the same text, because multiplying by 1.0 changes no value. I prefer this to writing a second curve out by hand in the test, which would repeat 34 records and hide the one thing that differs. I leave y unscaled: with identical deflections in both curves, any difference in the stored points must come from the resistances, and the comparison between the curves stays simple.

With generatedCurve(10.2, 3.0), the last excavation record becomes "17 480 1.6" instead of "17 160 1.6", and the last backfill record becomes "17  240  3.2" instead of "17  80  3.2". These values are short enough to pass through the stream's default precision without loss. The new test writes a count of 2, then the curve at depth 4.0 with the default scale, then the curve at 10.2 with scale 3.0. The fixture's h is 2, so the stations are 2 and 5, the latter from 5.1 rounded. Stored resistances are multiplied by h, so p[0] is 160 for the upper curve and 480 for the lower one, while p[32] is -320 and -960.

The end values alone would not catch a slip in the middle of a curve, such as two neighbouring middle records of the second curve being swapped. The test therefore also walks through all 33 points and expects equal y and a lower p of three times the upper p. The resistances are whole numbers, so the factor of three is exact. At the shared zero point both resistances are zero, and EXPECT_DOUBLE_EQ accepts that whatever the sign of the zero. The count is asserted before the curves are accessed, so a short store ends the test instead of indexing past the vector.

I do not check continuation here. The record describes it as interpolation with the next curve, and how it should be set across several generated curves is a separate question from whether their data stay apart. The comment above the helper has to mention the factor, since p is no longer always 10·(i-1) and 5·(i-1).

@@ -26,13 +26,14 @@
 };
 
 // One generated curve: excavation side y = 0.1·(i-1), p = 10·(i-1); backfill
-// side y = 0.2·(i-1), p = 5·(i-1), i = 1..17 on each side.
-std::string generatedCurve(double depth) {
+// side y = 0.2·(i-1), p = 5·(i-1), i = 1..17 on each side. Every p is
+// multiplied by pScale, so that curves in one text can be told apart.
+std::string generatedCurve(double depth, double pScale = 1.0) {
     std::ostringstream s;
     // The header gives the depth and the point count: 17 points on each side, 34 in all.
     s << depth << " 34\n";
-    for (int i = 1; i <= 17; ++i) s << i << ' ' << 10.0 * (i - 1) << ' ' << 0.1 * (i - 1) << '\n';
-    for (int i = 1; i <= 17; ++i) s << i << "  " << 5.0 * (i - 1) << "  " << 0.2 * (i - 1) << '\n';
+    for (int i = 1; i <= 17; ++i) s << i << ' ' << pScale * 10.0 * (i - 1) << ' ' << 0.1 * (i - 1) << '\n';
+    for (int i = 1; i <= 17; ++i) s << i << "  " << pScale * 5.0 * (i - 1) << "  " << 0.2 * (i - 1) << '\n';
     return s.str();
 }
 
@@ -83,6 +84,30 @@
     EXPECT_EQ(f.rec->pyCurves[1].pointCount, 33);
 }
 
+TEST(PyCurveText, TwoGeneratedCurvesKeepTheirOwnDepthsAndResistances) {
+    Fixture f;
+    f.run.pyCurveFile << "2\n" << generatedCurve(4.0) << generatedCurve(10.2, 3.0);
+    readPyCurveText(f.run, 0);
+    ASSERT_EQ(f.rec->pyCurveCount, 2);
+    const PyCurve& upper = f.rec->pyCurves[0];
+    const PyCurve& lower = f.rec->pyCurves[1];
+    EXPECT_DOUBLE_EQ(upper.fileDepth, 4.0);
+    EXPECT_DOUBLE_EQ(lower.fileDepth, 10.2);
+    EXPECT_EQ(upper.firstStation, 2);
+    EXPECT_EQ(lower.firstStation, 5);
+    EXPECT_EQ(upper.pointCount, 33);
+    EXPECT_EQ(lower.pointCount, 33);
+    EXPECT_DOUBLE_EQ(upper.p[0], 2.0 * 80.0);
+    EXPECT_DOUBLE_EQ(lower.p[0], 2.0 * 240.0);
+    EXPECT_DOUBLE_EQ(upper.p[32], -2.0 * 160.0);
+    EXPECT_DOUBLE_EQ(lower.p[32], -2.0 * 480.0);
+    // The deflections are the same in both curves, the resistances three times as large in the lower.
+    for (std::size_t i = 0; i < 33; ++i) {
+        EXPECT_DOUBLE_EQ(lower.y[i], upper.y[i]) << "point " << i;
+        EXPECT_DOUBLE_EQ(lower.p[i], 3.0 * upper.p[i]) << "point " << i;
+    }
+}
+
 TEST(PyCurveText, EmptyTextLeavesTheStoreEmptyAndTooManyCurvesAreRejected) {
     Fixture empty;
     empty.run.pyCurveFile << "0\n";
